Some checks in the restore run tests can pass although what they stand for did not happen. A RunOnce store that cannot be read counts as a cleared resume value, and a missing journal counts as one at the first phase. Other cases say more than they check: the stops before anything is touched, a restore finished after a kill, an install that did not take, a missing program path, and a finished data step. Make these checks prove what the cases claim, because a restore that silently loses its journal or resume value strands a till.

I start with runonce_restore_value, because several cases rest on it. It reads the value from the registry store and answers std::nullopt when value.ok() is false, and also when the read worked and found nothing. These are two different facts. The callers that write EXPECT_FALSE(runonce_restore_value()) want the second one, and today the first one satisfies them just as well.

Take a store whose key file exists but cannot be read. Under the present lines get answers an error, the helper returns std::nullopt, and a check that the resume value was cleared passes without having looked at any value. Under the new lines the helper calls ADD_FAILURE with the store's own error message and then returns std::nullopt, so the test fails and says why. When the key or the value does not exist, get answers an empty optional without an error, so an ordinary cleared value still reads as none and adds no failure.

The same helper has two smaller holes. It dereferences default_root() unchecked, although that function may name no folder, and it passes on whatever utf8_from_utf16le answers, which is none for bytes that are not UTF-16. A damaged value would therefore also look like a cleared one. I handle both in the same way, with a failure that names the cause. An ASSERT macro cannot be used here, because the function returns a value, so ADD_FAILURE followed by a return is the natural form.

The second weak check is in the killed-restore test. After the child is killed, it compares read_marker(t.till.data).marker.phase with the wanted phase and never looks at kind. A MarkerRead that found no journal still holds a default Marker, and the default phase of a Marker is RestorePhase::Started.

With values: if the journal were missing after the kill, the loop round for Started would compare Started with Started and pass, while the rounds for AsideDone and DataDone would fail. The first round is thus the only one that cannot notice a lost journal. With journal_phase the same situation gives std::nullopt, which is not equal to Started, so the assertion fails in that round too. A journal that is there and reads gives its own phase, and the comparison means what it did before.

I could add a separate check of kind next to the old comparison instead. But I need the same question in two more cases, and an optional phase makes it impossible to forget the kind. So journal_phase answers none unless kind is MarkerRead::Kind::marker, and each caller needs only one comparison.

After the kill, the next run is checked for its screen, its progress lines, the data folder, the journal and the outcome. The web view folder is restored as well, yet nothing there compares it, and the progress word "Installing" only says that a step was announced. I compare the web view tree with the backup's, and expect one installer run, "0.4.8" as the installed version and one start. The child is a fork, so its copy of the fake platform is its own, and the calls counted in the parent are those of the finishing run alone. I also expect the resume value to be gone, since it is removed together with the journal.

The stops table promises that nothing is touched, but its loop looks only at the live data, the journal and the count of "start". A run that had moved the web view aside, or had already run an installer before stopping, would pass. I take a snapshot of the web view before the run and compare it afterwards, and I expect no installer call. I do not require the list of calls to be empty, because the case of a till that will not close may well record a "kill", and that is a legitimate part of the attempt.

To count installer runs I add install_calls, which counts the calls that begin with "install ". The fake platform records the installer's file name after that word, so a plain std::count would need the exact name. For the stops the name does not matter: any installer run is wrong there.

The install that did not take has a second try that stops on StillRunning. The lines after it check that the till still runs and that the resume value is still stored, but not that the journal survived or that the stopped try installed nothing. I clear the recorded calls before that try, so that the count speaks of it alone, and expect the journal still at DataDone with no installer run. Clearing the calls also avoids any assumption about how often the first try ran the installer.

That case then ends on a restore that is still open. What makes the stored state worth keeping is that a later try can use it, so I let the till close, let the installer leave "0.4.8", and run once more. I expect Done, one installer run, the state that expect_restored checks, and no resume value. This is the counterpart of the earlier checks: the value must stay while the restore is open and go when it ends.

The case without a program path has a similar gap. Its comment says the run stops after the data step, where the value would stay, but the assertion only asks for a Failed screen. A changed backup also ends on Failed, long before any resume value would matter, and then its absence would prove nothing. Asserting that the journal stands at DataDone ties the missing value to the missing path.

The finished data step says it goes straight to the records, but it reads only the revert. I add that the till is still running, that the live data equal the backup, and that the journal and the resume value are gone. I also expect an outcome whose reason is "revert" and which is marked as restored. The reason follows from the user "u-7" that the journal recorded: when it is known who reverted, the outcome says so.

Only test code changes, and every existing check keeps its meaning or becomes stricter. What should be pinned down is that absence is always a positive finding: none from runonce_restore_value means that a readable store has no such value, and a phase from journal_phase means that a journal was really read. What remains to be confirmed by running the suite is that the third try after the failed install passes through the same closing steps as the finishing run after a kill at DataDone, which is probably so, because both continue from a journal at DataDone with no till running.

@@ -29,11 +29,40 @@
 using backup::MarkerRead;
 using backup::RestorePhase;
 
+// The resume value stored for the next logon; none when the store was read
+// and holds no such value. A store that cannot be read, or a value that is no
+// text, fails the test, so that neither passes for a cleared value.
 std::optional<std::string> runonce_restore_value() {
-  platform::registry::Store runonce(*platform::registry::default_root());
+  const auto root = platform::registry::default_root();
+  if (!root) {
+    ADD_FAILURE() << "nothing names the folder of the registry store";
+    return std::nullopt;
+  }
+  platform::registry::Store runonce(*root);
   auto value = runonce.get(backup::runonce_key, backup::runonce_restore_value);
-  if (!value.ok() || !value->has_value()) return std::nullopt;
-  return platform::registry::utf8_from_utf16le((*value)->data);
+  if (!value.ok()) {
+    ADD_FAILURE() << "reading the resume value: " << value.error().message();
+    return std::nullopt;
+  }
+  if (!value->has_value()) return std::nullopt;
+  auto text = platform::registry::utf8_from_utf16le((*value)->data);
+  if (!text) ADD_FAILURE() << "the resume value is not UTF-16 text";
+  return text;
+}
+
+// How far the journal says a restore got; none without a journal that reads.
+// The marker of such a read still says Started, so its phase alone proves
+// nothing.
+std::optional<RestorePhase> journal_phase(const stdfs::path& data_dir) {
+  const MarkerRead read = backup::read_marker(data_dir);
+  if (read.kind != MarkerRead::Kind::marker) return std::nullopt;
+  return read.marker.phase;
+}
+
+// How many times the machine was asked to run an installer, whichever it was.
+std::ptrdiff_t install_calls(const FakePlatform& machine) {
+  return std::count_if(machine.calls.begin(), machine.calls.end(),
+                       [](const std::string& call) { return call.starts_with("install "); });
 }
 
 // A run without a window, as `restore` runs it: its last screen and the
@@ -149,9 +178,12 @@
     TillWithBackup t;
     c.arrange(t);
     const Tree live_before = live_data(t.till.data);
+    const Tree webview_before = backup::testing::snapshot_tree(t.till.webview);
     const Screen end = run_restore(t.context, t.sink, false);
     EXPECT_TRUE(c.expected(end)) << screen_name(end);
     EXPECT_EQ(live_data(t.till.data), live_before);
+    EXPECT_EQ(backup::testing::snapshot_tree(t.till.webview), webview_before);
+    EXPECT_EQ(install_calls(*t.platform), 0);
     EXPECT_EQ(backup::read_marker(t.till.data).kind, MarkerRead::Kind::none);
     EXPECT_EQ(std::count(t.platform->calls.begin(), t.platform->calls.end(), "start"), 0);
   }
@@ -171,9 +203,23 @@
   EXPECT_EQ(runonce_restore_value(), "\"/opt/tivra/tivra-recovery\" restore --reason install_failed");
 
   platform->running = true;
+  platform->calls.clear();
   EXPECT_TRUE(is<screens::StillRunning>(run_restore(context, sink, false)));
   EXPECT_TRUE(platform->running);
+  EXPECT_EQ(install_calls(*platform), 0);
+  EXPECT_EQ(journal_phase(till.data), RestorePhase::DataDone);
   EXPECT_EQ(runonce_restore_value(), "\"/opt/tivra/tivra-recovery\" restore --reason install_failed");
+
+  // With the till closed and an installer that takes, the try after that
+  // finishes the restore, and the resume value goes with the journal.
+  platform->running = false;
+  platform->installs_version = "0.4.8";
+  platform->calls.clear();
+  const Screen last = run_restore(context, sink, false);
+  ASSERT_TRUE(is<screens::Done>(last)) << screen_name(last);
+  EXPECT_EQ(install_calls(*platform), 1);
+  expect_restored();
+  EXPECT_FALSE(runonce_restore_value());
 }
 
 // Without the program's own path a resume value would run nothing at the
@@ -183,6 +229,9 @@
   EXPECT_FALSE(resume_command(*context));
   platform->installs_version = "0.4.9";  // stop after the data step, where the value would stay
   ASSERT_TRUE(is<screens::Failed>(run_restore(context, sink, false)));
+  // The run did get past the data step: a stop before it would leave no
+  // value either, with or without the path.
+  ASSERT_EQ(journal_phase(till.data), RestorePhase::DataDone);
   EXPECT_FALSE(runonce_restore_value());
 }
 
@@ -212,7 +261,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ASSERT_EQ(backup::read_marker(t.till.data).marker.phase, phase);
+    ASSERT_EQ(journal_phase(t.till.data), phase);
 
     // The next run: a person's, with no PIN store at all, so it could only
     // go on because the journal says a restore is unfinished.
@@ -221,6 +270,12 @@
     ASSERT_TRUE(is<screens::Done>(run.end)) << screen_name(run.end);
     EXPECT_EQ(run.progress, "Closing\nRestoring\nInstalling\nStarting\n");
     EXPECT_EQ(live_data(t.till.data), backup::testing::snapshot_tree(t.saved.dir / "data"));
+    EXPECT_EQ(backup::testing::snapshot_tree(t.till.webview), backup::testing::snapshot_tree(t.saved.dir / "webview"));
+    // The calls of this run alone: the killed child had its own copy.
+    EXPECT_EQ(install_calls(*t.platform), 1);
+    EXPECT_EQ(t.platform->installed, "0.4.8");
+    EXPECT_EQ(std::count(t.platform->calls.begin(), t.platform->calls.end(), "start"), 1);
+    EXPECT_FALSE(runonce_restore_value());
     EXPECT_EQ(backup::read_marker(t.till.data).kind, MarkerRead::Kind::none);
     const backup::UpdateState state = backup::read_state(t.till.data);
     ASSERT_TRUE(state.outcome);
@@ -269,9 +324,16 @@
   ASSERT_TRUE(is<screens::Done>(run.end)) << screen_name(run.end);
   EXPECT_EQ(run.progress, "Starting\n");
   EXPECT_TRUE(platform->calls.empty());  // the till kept running; nothing was installed
+  EXPECT_TRUE(platform->running);
+  EXPECT_EQ(live_data(till.data), backup::testing::snapshot_tree(saved.dir / "data"));
+  EXPECT_EQ(backup::read_marker(till.data).kind, MarkerRead::Kind::none);
+  EXPECT_FALSE(runonce_restore_value());
   const backup::UpdateState state = backup::read_state(till.data);
   ASSERT_TRUE(state.revert);
   EXPECT_EQ(state.revert->by, "u-7");  // the user the journal recorded
+  ASSERT_TRUE(state.outcome);
+  EXPECT_EQ(state.outcome->reason, "revert");
+  EXPECT_TRUE(state.outcome->restored);
 }
 
 }  // namespace
